The tests for the built-in reticles only check the carried files as they are first read and selected. But the program also writes these configurations back, clones them into custom texts and rewrites them when it rebuilds its reticle table. A setting or mark lost on one of those paths goes unnoticed here. Please cover all 23 reticles on these paths: the settings and marks in use must survive, an unchanged text must be left alone, and the rebuilt table must list each reticle correctly. Keep the existing checks as strict as they are.

The tests here treat a built-in reticle as something that is read once. The three tests that need the Config folder call ProvisionBuiltIns(), which copies the carried files there, and then load or select reticles from those copies. None of them sends a configuration through the writer and reads it again. The carried files can therefore be perfect while the text the program produces from them is not.

That matters because the program does not leave the carried texts alone. RebuildReticleTable rewrites a built-in configuration whose text is not the current one, WriteReticleConfig saves one after a change, and NewReticleConfigText turns one into the text of a custom reticle. After any of these the user works with the written text, so a mark rounded too coarsely or a key left out would move a reticle without any test here failing.

The natural measure is the configuration as loaded from the carried file. I keep a LoadedReticle, which holds a copy of Reticle, the ReticleType and CMAG from Setup, the number of marks in use, and the menu label and source. ExpectSameReticle then compares whatever is current with that copy. The alternative is to repeat the comparison with kSettings after each write, but that table holds neither the individual marks nor their offsets, and those are most of what a text can lose.

A comparison like this is only worth something if the second load really fills the records. If a write were followed by a load that set nothing, the old values would still be in Reticle and every check would pass. ForgetReticle therefore puts DefaultReticleConfig into Reticle, sets ReticleType to -1 and CMAG to 0, and clears the label and source of that entry. LoadFresh always does this before it loads, and the clone test does it for the custom entry.

Two kinds of value need different strictness. pixelsPerMoa, SCD and CMAG are short decimals, so I compare them exactly: the same decimal must parse to the same float. For the marks I allow 1e-3 MoA, because I don't want to fix the writer's number of decimals from here. At 5.6 pixels per MoA, as in the last row of kSettings, that tolerance is 0.0056 of a picture row, far too little to move a mark.

I limit the mark comparison to the marks in use, after asserting that their number is the same. What a writer does with slots beyond the last mark is its own affair, and expecting something there would be a guess. HasHalfDots is likewise compared for Mil-dot reticles only, since the reader promises to set it only for those. Without that condition a check after a load into records not wiped first could trip over a value left from another reticle.

The write-back test also takes the text from ReticleConfigText with a fixed date, once before the write and once after the fresh load. The two must be identical. This covers keys that ExpectSameReticle does not look at, and it catches a value that drifts a little with each save. The check directly after WriteReticleConfig has another purpose: the writer normalises some fields in Reticle itself, and for a built-in that must change nothing.

That normalising gets a test of its own. Take the last row of kSettings, whose first mark number is 7, whose last mark index is 12 and which has 13 marks. The new test sets FirstBDCDot and LastBDCDot to 0 and SCGradient to 1, then asks for the text. It must equal the text made before, and Reticle must hold 7, 12 and 0 again, because the zero mark, the last mark and the two equal label colours determine all three. Today no test here would notice if they stayed at 0, 0 and 1.

For WriteReticleConfigIfChanged a correct content is not enough, since its point is that an unchanged file is not touched. I compare the FileStamp before and after, which covers the inode and both times. The test first calls WriteReticleConfig, because I do not want to assume that the carried text already matches the writer's text. It then raises Voffset by 1, so for the last row the reload must give 196 instead of 195, and the stamp must differ. Without this second half, a function that never writes would pass.

The clone test writes the text of NewReticleConfigText to a custom file and reads it with LoadReticleConfigFile into FirstCustomReticle. The file is called Clone but the label is "Cloned label", because the reader falls back on the name when the label is missing and equal words would hide that. The built-in's own menu label is also checked, so that a clone cannot leak into the entry it came from.

The table test loads all built-ins first, sets Setup.RetID to 5 and then calls RebuildReticleTable. Entry 5 is not the default selection, so the reselect is really exercised. It has to be checked before the loop, because each LoadFresh there replaces the current reticle. ReticleCount is the highest index in use and not a number of entries, hence BuiltInReticleCount - 1, which is 22, and the first custom entry must be free with id -1.

In the same loop I check the id, file, label and type of each entry, the lookups in both directions, and that the picture in Config still has the bytes of the carried one. The configuration is loaded once more after the rebuild as well. The rebuild may have rewritten it, and this is the path every user goes through.

All of these tests need the files provisioned and the reticle names stored, so BuiltInReticles becomes a class derived from ReticleFolderTest instead of an alias. Its SetUp does both, and the separate ProvisionBuiltIns() calls in the tests become unnecessary. I take the names from BuiltInReticleName and not from kSettings, because feeding the expected names into the program could make the existing name check circular. If the base SetUp fails fatally, mine returns at once.

I considered placing the new tests with the general tests of the configuration text, but there they would probably run on small invented configurations. The value here comes from the real set, with its different types, numbers of marks and scales. The existing assertions stay as they are, and no expectation depends on how the writer orders its lines; of the text itself the tests ask only that it holds the given date and comes out the same twice.

@@ -1,8 +1,12 @@
 // The 23 built-in reticles the program carries: each configuration holds the
 // settings of its reticle, and each picture shows its marks where the
 // configuration says they are (row Voffset - mark x pixelsPerMoa on the vertical
-// cross-hair at column width / 2).
+// cross-hair at column width / 2). Written back, cloned into a custom text or listed
+// by a rebuilt table, a built-in reticle keeps its settings and its marks.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/reticle_config_file.h"
 #include "platform/base/png.h"
@@ -56,6 +60,66 @@
     {"Generic MOA", 1, 16, 5.6f, 195, 110, 130, 0, 2.0f, 10, 7, 12, 13},
 };
 
+// A fixed date, so that two texts of one configuration can be compared whole.
+const char* const kTextDate = "17/06/2023";
+
+// What loading a configuration left behind, kept to compare a later load with.
+struct LoadedReticle {
+  ReticleConfig config;
+  int64_t type = 0;
+  float cmag = 0.0f;
+  int marks = 0;
+  std::string label;
+  std::string source;
+};
+
+LoadedReticle KeepLoadedReticle(int index) {
+  return {Reticle,
+          ::Setup.ReticleType,
+          ::Setup.CMAG,
+          ReticleMarksInUse(),
+          ReticleLibrary.ReticleMenuLabels[index],
+          ReticleLibrary.ReticleSources[index]};
+}
+
+// Wipes all that a load fills, so that a value the next load leaves out cannot pass as kept.
+void ForgetReticle(int index) {
+  Reticle = DefaultReticleConfig;
+  ::Setup.ReticleType = -1;
+  ::Setup.CMAG = 0.0f;
+  ReticleLibrary.ReticleMenuLabels[index].clear();
+  ReticleLibrary.ReticleSources[index].clear();
+}
+
+// The current configuration against a kept one; label and source are left to the caller,
+// because a clone has its own.
+void ExpectSameReticle(const LoadedReticle& want) {
+  EXPECT_EQ(::Setup.ReticleType, want.type);
+  EXPECT_EQ(::Setup.CMAG, want.cmag);
+  EXPECT_EQ(Reticle.pixelsPerMoa, want.config.pixelsPerMoa);
+  EXPECT_EQ(Reticle.Voffset, want.config.Voffset);
+  EXPECT_EQ(Reticle.Hoffset, want.config.Hoffset);
+  EXPECT_EQ(Reticle.SCLogoOffset, want.config.SCLogoOffset);
+  EXPECT_EQ(Reticle.SCLogoXOffset, want.config.SCLogoXOffset);
+  EXPECT_EQ(Reticle.Tight, want.config.Tight);
+  EXPECT_EQ(Reticle.SCD, want.config.SCD);
+  EXPECT_EQ(Reticle.SCBGC, want.config.SCBGC);
+  EXPECT_EQ(Reticle.SCBGC1, want.config.SCBGC1);
+  EXPECT_EQ(Reticle.SCGradient, want.config.SCGradient);
+  EXPECT_EQ(Reticle.Mdots, want.config.Mdots);
+  EXPECT_EQ(Reticle.FirstBDCDot, want.config.FirstBDCDot);
+  EXPECT_EQ(Reticle.LastBDCDot, want.config.LastBDCDot);
+  // The reader sets HasHalfDots for Mil-dot reticles only.
+  if (want.type == 0) EXPECT_EQ(Reticle.HasHalfDots, want.config.HasHalfDots);
+  ASSERT_EQ(ReticleMarksInUse(), want.marks);
+  for (int m = 0; m < want.marks; ++m) {
+    // A thousandth of a MoA is a small fraction of a picture row for every built-in scale.
+    EXPECT_NEAR(Reticle.DotArray[m], want.config.DotArray[m], 1e-3) << m;
+    EXPECT_EQ(Reticle.OffsetArray[m], want.config.OffsetArray[m]) << m;
+    EXPECT_EQ(Reticle.ExtraOffsetArray[m], want.config.ExtraOffsetArray[m]) << m;
+  }
+}
+
 // Opaque pixels a little to the side of the vertical cross-hair in rows y-1..y+1:
 // a dot, a ring, a hash or a post there, not the thin line itself.
 bool MarkedBeside(const RgbaImage& img, int cx, int y) {
@@ -80,12 +144,30 @@
   return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
 }
 
-using BuiltInReticles = ReticleFolderTest;
+// Every test starts with the built-in names stored and the carried files in the Config folder.
+class BuiltInReticles : public ReticleFolderTest {
+ protected:
+  void SetUp() override {
+    ReticleFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The program's own names, not those of kSettings, which the tests compare them with.
+    std::vector<std::string> names;
+    for (int i = 0; i < BuiltInReticleCount; ++i) names.push_back(BuiltInReticleName(i));
+    std::vector<const char*> list;
+    for (const std::string& name : names) list.push_back(name.c_str());
+    StoreReticleNames(list.data(), BuiltInReticleCount);
+    ProvisionBuiltIns();
+  }
+
+  // Loads a built-in configuration from its file into wiped records.
+  LoadedReticle LoadFresh(int index) const {
+    ForgetReticle(index);
+    EXPECT_TRUE(LoadReticleConfig(index));
+    return KeepLoadedReticle(index);
+  }
+};
 
 TEST_F(BuiltInReticles, ConfigurationsHoldTheirSettings) {
-  // Provisioning comes before any LoadReticleConfig or SelectReticle call in the tests that read
-  // the built-ins.
-  ProvisionBuiltIns();
   for (int i = 0; i < BuiltInReticleCount; ++i) {
     const BuiltInSettings& s = kSettings[i];
     SCOPED_TRACE(s.name);
@@ -145,8 +227,40 @@
   EXPECT_EQ(ReticleLibrary.ReticleMenuLabels[20], "Diamondback EBR-2C MoA");
 }
 
+TEST_F(BuiltInReticles, WritingBackKeepsTheConfiguration) {
+  for (int i = 0; i < BuiltInReticleCount; ++i) {
+    SCOPED_TRACE(BuiltInReticleName(i));
+    const LoadedReticle carried = LoadFresh(i);
+    const std::string text = ReticleConfigText(i, kTextDate);
+    ASSERT_TRUE(WriteReticleConfig(i));
+    // What the writer normalises in Reticle is in order already for a built-in reticle.
+    ExpectSameReticle(carried);
+    const LoadedReticle written = LoadFresh(i);
+    ExpectSameReticle(carried);
+    EXPECT_EQ(written.label, carried.label);
+    EXPECT_EQ(written.source, carried.source);
+    EXPECT_EQ(ReticleConfigText(i, kTextDate), text) << "no drift from one save to the next";
+  }
+}
+
+TEST_F(BuiltInReticles, TheTextPutsTheMarkRangeInOrder) {
+  for (int i = 0; i < BuiltInReticleCount; ++i) {
+    SCOPED_TRACE(BuiltInReticleName(i));
+    LoadFresh(i);
+    const std::string text = ReticleConfigText(i, kTextDate);
+    EXPECT_NE(text.find(kTextDate), std::string::npos);
+    // All three follow from the marks and the two equal colours, whatever they held before.
+    Reticle.FirstBDCDot = 0;
+    Reticle.LastBDCDot = 0;
+    Reticle.SCGradient = 1;
+    EXPECT_EQ(ReticleConfigText(i, kTextDate), text);
+    EXPECT_EQ(Reticle.FirstBDCDot, kSettings[i].first);
+    EXPECT_EQ(Reticle.LastBDCDot, kSettings[i].last);
+    EXPECT_EQ(Reticle.SCGradient, 0);
+  }
+}
+
 TEST_F(BuiltInReticles, TheTwoGivenMarkSetsAreExact) {
-  ProvisionBuiltIns();
   // Reticle 0 has ten half-mil steps on each side of zero. Exact equality means the file's
   // decimals must parse to these very floats.
   const float standard[] = {17.1887f, 15.4699f, 13.7510f, 12.0321f, 10.3132f, 8.5944f, 6.8755f,
@@ -171,8 +285,29 @@
   }
 }
 
+TEST_F(BuiltInReticles, OnlyAChangedConfigurationIsWritten) {
+  for (int i = 0; i < BuiltInReticleCount; ++i) {
+    SCOPED_TRACE(BuiltInReticleName(i));
+    const std::string path = Config(BuiltInReticleName(i) + ".txt");
+    LoadFresh(i);
+    // Written once first: the carried text need not be the writer's to the letter.
+    ASSERT_TRUE(WriteReticleConfig(i));
+    FileStamp written;
+    ASSERT_TRUE(QueryFileStamp(path, written));
+    EXPECT_TRUE(WriteReticleConfigIfChanged(i));
+    FileStamp after;
+    ASSERT_TRUE(QueryFileStamp(path, after));
+    EXPECT_TRUE(after == written) << "the same text is left as it is";
+    Reticle.Voffset += 1;
+    EXPECT_TRUE(WriteReticleConfigIfChanged(i));
+    ASSERT_TRUE(QueryFileStamp(path, after));
+    EXPECT_FALSE(after == written) << "a changed text is written";
+    LoadFresh(i);
+    EXPECT_EQ(Reticle.Voffset, kSettings[i].voffset + 1);
+  }
+}
+
 TEST_F(BuiltInReticles, PicturesShowTheMarksOfTheirConfiguration) {
-  ProvisionBuiltIns();
   for (int i = 0; i < BuiltInReticleCount; ++i) {
     SCOPED_TRACE(BuiltInReticleName(i));
     SelectReticle(i);
@@ -235,4 +370,49 @@
   EXPECT_EQ(ListEmbeddedFolder("reticles").size(), 46u) << "nothing else in the reticle folder";
 }
 
+TEST_F(BuiltInReticles, ACloneKeepsTheSettingsUnderItsOwnLabel) {
+  for (int i = 0; i < BuiltInReticleCount; ++i) {
+    SCOPED_TRACE(BuiltInReticleName(i));
+    const LoadedReticle carried = LoadFresh(i);
+    // The label differs from the file name, which the reader takes when a text has no label.
+    Put("Clone.txt", NewReticleConfigText("Clone", "Cloned label", "test"));
+    ForgetReticle(FirstCustomReticle);
+    ASSERT_TRUE(LoadReticleConfigFile(Config("Clone.txt"), FirstCustomReticle, "Clone"));
+    ExpectSameReticle(carried);
+    EXPECT_EQ(ReticleLibrary.ReticleMenuLabels[FirstCustomReticle], "Cloned label");
+    EXPECT_EQ(ReticleLibrary.ReticleSources[FirstCustomReticle], "test");
+    EXPECT_EQ(ReticleLibrary.ReticleMenuLabels[i], carried.label) << "the built-in keeps its label";
+  }
+}
+
+TEST_F(BuiltInReticles, TheRebuiltTableListsThemUnchanged) {
+  std::vector<LoadedReticle> carried;
+  for (int i = 0; i < BuiltInReticleCount; ++i) carried.push_back(LoadFresh(i));
+  ::Setup.RetID = 5;
+  RebuildReticleTable();
+  // Checked before the loop below, whose loads replace the reselected reticle.
+  EXPECT_EQ(::Setup.RetID, 5);
+  ExpectSameReticle(carried[5]);
+  // ReticleCount is the highest index in use, and no custom reticle follows the built-in ones.
+  EXPECT_EQ(ReticleLibrary.ReticleCount, BuiltInReticleCount - 1);
+  EXPECT_EQ(ReticleLibrary.ReticleTable[FirstCustomReticle].id, -1);
+  for (int i = 0; i < BuiltInReticleCount; ++i) {
+    const std::string name = BuiltInReticleName(i);
+    SCOPED_TRACE(name);
+    const ReticleTableEntry& entry = ReticleLibrary.ReticleTable[i];
+    EXPECT_EQ(entry.id, i);
+    EXPECT_EQ(entry.file, name);
+    EXPECT_EQ(entry.label, carried[i].label);
+    EXPECT_EQ(entry.type, kSettings[i].type);
+    EXPECT_EQ(ReticleFileById(i), name);
+    EXPECT_EQ(ReticleIdByFile(name), i);
+    const EmbeddedFile* picture = FindEmbeddedFile("reticles/" + name + ".png");
+    ASSERT_NE(picture, nullptr);
+    const std::string bytes(reinterpret_cast<const char*>(picture->data), picture->size);
+    EXPECT_TRUE(ReadAll(Config(name + ".png")) == bytes) << "the picture is the carried one";
+    LoadFresh(i);
+    ExpectSameReticle(carried[i]);
+  }
+}
+
 }  // namespace
